Ending a piece of mesh work is written out by hand in the upload, in the batch that queues saves and in the save itself. Each copy has to lower the pending count and read it under one lock, and a copy that gets this wrong makes a save finish twice or not at all. The save batch also counts meshes it then skips and has to give those counts back. State the rule once, and have the batch count just the meshes it will save. The log texts and the moment a batch counts as finished must stay as they are.

The mesh manager keeps an integer, `m_pendingTasks`, guarded by `m_mutex`. Work is counted before it is queued and taken off when it ends. Some code needs more than the decrement: it must know whether its own piece was the last one, because the last piece triggers what follows. In `UploadNewMeshes` that is a log line, and in the two save functions it is `FinishSavingNewMeshes`.

The correct way to learn this is to lower the counter and read the result inside one critical section. If a function called `AddPendingTasks(-1)` and then `GetPendingTasks()`, another thread could change the count between the two calls. With a count of 2 and two saves ending together, both could then read 0 and finish twice. If new work were counted in between, neither might read 0.

Today this rule is spelled out three times, with a local variable, a nested block, a lock guard and a decrement each time. One copy keeps the number in `left`, and the other two reduce it to a boolean called `last`. The comment above `AddPendingTasks` even tells the next author to lower the counter by hand under `m_mutex`, which invites a fourth copy. Nothing is wrong in the three copies, but each is a place where the pattern can be broken later.

I put the rule into one small function in the unnamed namespace, `EndPendingTask`, which locks, decrements and returns what is left. It takes the mutex and the counter by reference. A private member function would read a little better, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The same goes for letting `AddPendingTasks` return the new value: its declared return type is `void`, and tools outside the manager call it.

Returning the remaining count instead of a boolean suits all three callers. The upload stores it in `left` and compares it with zero after its first log line, exactly as now. The two save paths compare the returned value directly. The lock is released when the function returns, so `FinishSavingNewMeshes` still runs without `m_mutex` held, as it does at present.

`WaitForWorkers` has a related copy, although it only reads. It opens a block, takes the lock and sets `pending` from `m_pendingTasks != 0`, which is precisely what `HasPendingTasks` returns. Calling that function gives the same answer under the same lock. The remark that loads are not part of this count is still useful, so it stays beside the condition.

The save batch needs more thought. It computes `n`, the number of appended meshes at the end of the list, and adds all of `n` to the counter. Then it walks those meshes, and each one that is no longer marked as appended, or has no CPU vertices, causes an `AddPendingTasks(-1)`. A separate variable, `queued`, records how many saves were really queued. So the batch guesses high, corrects itself, and keeps a second tally because the first one was not accurate.

I reverse the order. The loop first collects the meshes that will be saved in a vector, `saves`. After the loop the batch adds the size of that vector to the counter, and then it queues one task per entry. The skip branch becomes a plain `continue`, and `queued` disappears because `saves.empty()` answers the same question.

Counting still has to come before the first task is queued. A save can run on another worker at once, and it must find its own piece already in the counter when it takes it off. The batch also holds a piece of its own until the end, so the count cannot fall to zero while the second loop is still queueing. The comment there now gives the reason in terms of the save's own piece.

Take three appended meshes, one of them without CPU vertices, and no other mesh work. Today the counter goes from 1 for the batch to 4, falls to 3 when the skipped mesh is given back, then to 2 when the batch ends, and to 0 after the two saves, if neither ends early. With the new order it goes from 1 to 3, then 2, 1 and 0. Whichever piece brings it to zero calls `FinishSavingNewMeshes` once, in both versions.

Now take two appended meshes that are both skipped. Today the counter goes 1, 3, 2, 1, and the batch then brings it to 0. Since `n` is 2 and `queued` is 0, neither branch runs. With the new code it stays at 1 until the batch ends at 0; `n` is still 2 and `saves` is empty, so again neither branch runs. I keep this silent case deliberately, because printing that there is nothing to save would be a different result. With `n` equal to 0 the message appears as before.

Two differences remain, and both are passing states. Someone polling `GetPendingTasks` during a batch no longer sees meshes that will be skipped. `HasPendingTasks` is true throughout the batch either way, so code that refuses new work while something is pending gets the same answer. The other difference is that the appended flags of all chosen meshes are cleared, and their colours moved, before the first save is queued. Today this alternates with the queueing. A second batch that starts meanwhile still passes a chosen mesh over.

The early return after `EndPendingTask` in the batch replaces the `last` test that both branches share. It sits at the end of the task's lambda, so nothing after it can be skipped by mistake. Each save's lambda still copies its `shared_ptr`, so the meshes stay alive after the local vector is gone.

The existing tests should pass unchanged. A useful test would append three meshes, release the CPU geometry of one, queue the saves and wait for the workers. It would then expect the pending count to be 0, the appended count to be 0 and records for exactly the other two meshes. A second case, where every appended mesh is skipped, should end with a pending count of 0 and an appended count that has not been reset.

@@ -74,6 +74,15 @@
 
 // A colour that the manager has never been given: light grey on the 0 to 255 scale.
 constexpr float FALLBACK_GREY = 204.0f;
+
+// Takes one ended piece of mesh work off the pending count and returns what is left. The count is
+// lowered and read in one critical section of its mutex, so of several pieces ending together
+// exactly one gets zero.
+int EndPendingTask(std::mutex& mutex, int& pendingTasks)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return --pendingTasks;
+}
 
 } // namespace
 
@@ -407,14 +416,9 @@
         pool->Update();
         // Completions may queue more work (raster passes, uploads); stop when none did.
         pool->WaitUntilIdle();
-        bool pending = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // This counter covers created meshes and saves. Loads queued by LoadMeshColorsAndMeta
-            // are not in it; waiting for the pool to be idle covers those.
-            pending = m_pendingTasks != 0;
-        }
-        if (!pending)
+        // The pending count covers created meshes and saves. Loads queued by LoadMeshColorsAndMeta
+        // are not in it; waiting for the pool to be idle covers those.
+        if (!HasPendingTasks())
         {
             // The count may have reached zero in a task whose completion has not been delivered
             // yet, so one more round delivers it, along with whatever that completion queued.
@@ -635,8 +639,8 @@
 }
 
 // Work is counted before it is queued and taken off when it ends. Code that must know whether it
-// was the last lowers the counter itself under m_mutex and reads the result there, because a
-// separate call to GetPendingTasks could see another thread's change.
+// was the last takes its piece off with EndPendingTask and uses the result, because a separate
+// call to GetPendingTasks could see another thread's change.
 void MeshManager::AddPendingTasks(int delta)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -705,13 +709,7 @@
     mesh->Upload(false);
     set->AddMesh(mesh);
     set->RemovePendingName(name, true);
-    int left = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Lowered and read in one critical section, so of several pieces of work ending together
-        // exactly one sees zero.
-        left = --m_pendingTasks;
-    }
+    const int left = EndPendingTask(m_mutex, m_pendingTasks);
     Print(LOG_INFO, "A new mesh is pushed to video memory.");
     if (left == 0)
         Print(LOG_INFO, "All new meshes loaded.");
@@ -735,10 +733,9 @@
         [this, set, meshes, appended](TaskManager::CompletionFunction&)
         {
             const size_t n = size_t(std::min<uint64_t>(appended, meshes.size()));
-            // All n are added before the first save is queued; otherwise a quick save could bring
-            // the counter to zero with others still to come.
-            AddPendingTasks(int(n));
-            size_t queued = 0;
+            // The meshes to save are picked before anything is counted, so the counter takes in
+            // just the saves that will run.
+            std::vector<std::shared_ptr<SurfaceMesh>> saves;
             // The appended meshes are the last of the list: with 5 new meshes and an appended
             // count of 2 this visits indices 3 and 4. The minimum above keeps the start from going
             // below zero.
@@ -746,13 +743,9 @@
             {
                 const std::shared_ptr<SurfaceMesh>& mesh = meshes[k];
                 // A mesh already handed to a save, or without its vertices in main memory, has
-                // nothing to store here, so the count taken for it is given back.
+                // nothing to store here.
                 if (!mesh->IsAppended() || !mesh->HasCpuVertices())
-                {
-                    AddPendingTasks(-1);
                     continue;
-                }
-                ++queued;
                 // Cleared before the save is queued, so a second batch started meanwhile passes
                 // this mesh over instead of storing it twice.
                 mesh->SetAppended(false);
@@ -764,20 +757,22 @@
                     // entry is stored black.
                     m_meshColors[mesh->GetName()] = found != m_newMeshColors.end() ? found->second : glm::vec3(0.0f);
                 }
+                saves.push_back(mesh);
+            }
+            // All saves are counted before the first one is queued, so a quick save finds its own
+            // piece in the counter when it takes it off.
+            AddPendingTasks(int(saves.size()));
+            for (const std::shared_ptr<SurfaceMesh>& mesh : saves)
                 Pool().AddTask(std::make_unique<TaskManager::Task>(
                     [this, set, mesh](TaskManager::CompletionFunction&) { SaveNewMeshes(set, mesh); }));
-            }
             // The batch itself; when it is the last outstanding task the saves are all done.
             // The saves run on other workers and may all end before this, so the batch then
             // finishes them.
-            bool last = false;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                last = --m_pendingTasks == 0;
-            }
-            if (last && n == 0)
+            if (EndPendingTask(m_mutex, m_pendingTasks) != 0)
+                return;
+            if (n == 0)
                 Print(LOG_INFO, "No new meshes to save.");
-            else if (last && queued > 0)
+            else if (!saves.empty())
                 FinishSavingNewMeshes(set);
         }));
 }
@@ -805,14 +800,9 @@
     // Each saved mesh leaves the appended ones itself: other mesh work (a load of the same
     // project) may still be pending when the last save ends.
     set->DecrementAppendedCount();
-    // Whether this was the last outstanding mesh task is decided in the same critical section
-    // as the decrement, so two saves finishing together cannot both miss it.
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        last = --m_pendingTasks == 0;
-    }
-    if (last)
+    // The save that takes the last outstanding mesh task off the count finishes the batch; two
+    // saves ending together cannot both miss it.
+    if (EndPendingTask(m_mutex, m_pendingTasks) == 0)
         FinishSavingNewMeshes(set);
 }
 
